The build only checks that the command table's rows stand in enum order. A row can still lack its message code, use a malformed name or accelerator letter, or carry a field that its message cannot deliver. Two rows can also have the same settings name, the same default key text or messages that the receiver cannot tell apart. Such slips compile and only surface as a dead menu item or the wrong command. We want the build to stop on them and, where the compiler prints compared values, to point to the faulty row. Nothing should change at run time.

The table is indexed by TCommandId, and the only thing the build verifies today is that index. is_in_order compares each row's id with its position, and the static_assert fails when they differ. That makes direct indexing in command() safe, but it says nothing about the other members of a row. Any mistake in those members that still fits their types is accepted by the compiler.

The reason is that TEditorCommand is an aggregate. A row written as a plain braced list may stop early, and the members after that point are value-initialized or take their defaults. If the kNew row ended after kView, it would still be a legal initializer, with code 0. Its id would still equal its index, so is_in_order would return true. message_of_command would then construct a BMessage with code 0, and no handler is likely to act on that.

Mistakes between two rows are just as silent. If the kOpenCurrent row were copied from kNew and kept "Ctrl+N", both commands would claim the same default key. If it kept the name "new", two commands would have one name in the settings, where the name is the lasting identity of a command. Both rows would still have the right ids, so the present check would pass.

Messages have the same weakness. Several commands share a code and are told apart by a field: kFindPrevious sends kMsgFindNext with Backward true, and kModeFree sends kMsgMode with Mode 2. If two rows had the same code and the same field value, their menu items would do the same thing. If one of them lost its field, its receiver would see only the code and probably fall back to some default.

message_of_command also has a quiet gap of its own. It adds a field of type B_BOOL_TYPE or B_INT32_TYPE and ignores everything else. For the default type 0 that is intended, but a row with a string type would lose its field without any sign. I prefer to reject such a row in the build, because a runtime branch for it would only report a mistake that is fully known at compile time.

I considered a unit test that walks all_commands(), since that span exposes every row. A test would work, but it runs later than the build and separates the rules from the rows they govern. The file already treats its order rule as a build error, and the table is constexpr, so extending that approach fits better. It also leaves the header and every caller alone.

I also considered giving each target its own builder, similar to tag_input. That would make the code a required argument, but it could not find a duplicate key or name, because a builder sees only one row. It would also mean rewriting many correct rows. Checks over the finished table cover both kinds of mistake and leave the rows as they are.

The rules for one row go next to the builders, and is_complete combines them. A name consists of small letters, digits and hyphens and is not empty. The label key must not be empty, and the accelerator is either empty or one capital letter. is_field accepts an entirely default field, or a named one of the two types that message_of_command adds. A bool must be stored as exactly 0 or 1, because 1 and 2 would look like different values here and still become the same true in the message.

has_own_message ties the target to the code. A row for kTagInput must use kMsgTagCommand and carry its own id as an int32 in "Command", which is what tag_input produces. For kCut that is 11. A row for any other target needs a nonzero code other than kMsgTagCommand. This also catches a row that is written by hand instead of through tag_input and has the wrong id in its field.

The rules for two rows are share_name, share_key and share_message. Empty key strings may repeat, since they mean that there is no default key. Two rows may share a message code only when they have the same target, the same field name and type, and different values. Accelerator letters are deliberately not compared, because each belongs to its own menu and the table does not say which menu that is.

share_key compares the text as written. It finds "Ctrl+N" twice, but it would not recognise one combination whose modifiers are listed in two different orders. Parsing key names here would duplicate knowledge that belongs to the key code, so I accept that limit and state it in the comment.

Compile-time cost needs some care, because compilers limit the number of steps in one constant evaluation. With 80 commands there are 3160 pairs, and measuring the full length of both strings for each pair would waste much of that allowance. is_same therefore stops at the first difference, and each rule has its own static_assert and so its own evaluation. A null string needs no special test: reading it is not a constant expression, so the build stops there too.

A plain true or false would leave the maintainer searching through the table. The checks therefore return the index of the first faulty row, or kCommands when there is none, and the order check takes the same form. With the shortened kNew row, first_incomplete_row returns 0, so the assertion compares 0 with 80. With "Ctrl+N" repeated in kOpenCurrent, first_clash(share_key) returns 1. Under the present lines both tables compile.

The existing table has to satisfy all of these rules, and I expect it to; the first build settles that. Nothing runs at program start, and the bodies of command(), command_of() and message_of_command() keep their statements, so callers get the same rows and messages. The assertions are themselves the regression test. Beyond them, it is worth breaking one row per rule by hand, namely a missing code, a repeated name, a repeated key and a repeated Mode number, to confirm that the intended assertion fires.

@@ -1,6 +1,8 @@
 /*
- * Holds one constant row for each TCommandId and answers lookups by direct indexing. The rows must
- * stand in enum order, which a compile-time check enforces. Small constexpr builders fill the
+ * Holds one constant row for each TCommandId and answers lookups by direct indexing. Compile-time
+ * checks enforce that the rows stand in enum order, that each row is complete, and that no two rows
+ * share a name, a default key or a message. A slip in the table thus stops the build instead of
+ * reaching a menu, the settings or a message handler. Small constexpr builders fill the
  * rows: tag_input for commands handled by the tag input view, flag and mode for the field that
  * tells apart commands sharing one message code. message_of_command turns a row into the BMessage
  * that a menu item or button sends: its code, plus its field when it has one.
@@ -10,6 +12,7 @@
 #include "plugin/message_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // Names the last argument of tag_input, so that rows read as repeating rather than as a bare true.
 constexpr bool kRepeats = true;
 
-// The bool is kept as 0 or 1 in the int32 value; message_of_command turns it back with != 0.
+// The bool is kept as 0 or 1 in the int32 value; message_of_command turns it back with != 0. is_field
+// rejects any other value, since 1 and 2 would look different in the table but give the same message.
 constexpr TCommandField flag(const char* name, bool value) {
   return {name, B_BOOL_TYPE, value ? 1 : 0};
 }
@@ -31,16 +35,58 @@
 
 // Every such command shares kMsgTagCommand and tells itself apart by its own id in "Command":
 // kCut, for example, is 11, so its message carries Command 11, which command_of turns back into
-// kCut.
+// kCut. has_own_message holds every row for kTagInput to this, even one written without tag_input.
 constexpr TEditorCommand tag_input(TCommandId id, const char* name, const char* textKey, const char* letter,
                                    const char* keys, bool repeats = false) {
   return {id, name, textKey, letter, keys, kTagInput, kMsgTagCommand, {"Command", B_INT32_TYPE, int32(id)}, repeats};
 }
 
+// The settings know a command by its name: small letters, digits and hyphens.
+constexpr bool is_name(std::string_view name) {
+  for (const char each : name)
+    if (!(each >= 'a' && each <= 'z') && !(each >= '0' && each <= '9') && each != '-') return false;
+  return !name.empty();
+}
+
+// One capital letter, or an empty string for a command without an accelerator.
+constexpr bool is_letter(std::string_view letter) {
+  return letter.empty() || (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z');
+}
+
+// Stops at the first difference, so that comparing all pairs of rows takes the compiler few steps.
+constexpr bool is_same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// message_of_command adds a bool or an int32 and would silently drop a field of any other type.
+constexpr bool is_field(const TCommandField& field) {
+  if (field.type == 0) return field.name == nullptr && field.value == 0;
+  if (field.name == nullptr || *field.name == '\0') return false;
+  return field.type == B_INT32_TYPE || (field.type == B_BOOL_TYPE && (field.value == 0 || field.value == 1));
+}
+
+// A code of 0 means that the row ends too early. kMsgTagCommand belongs to the tag input view alone.
+constexpr bool has_own_message(const TEditorCommand& row) {
+  if (row.target != kTagInput) return row.code != 0 && row.code != kMsgTagCommand;
+  return row.code == kMsgTagCommand && row.field.type == B_INT32_TYPE && is_same(row.field.name, "Command") &&
+         row.field.value == int32(row.id);
+}
+
+// A null string cannot be read at compile time, so a row that has one stops the build as well.
+constexpr bool is_complete(const TEditorCommand& row) {
+  return is_name(row.name) && *row.textKey != '\0' && is_letter(row.letter) && is_field(row.field) &&
+         has_own_message(row);
+}
+
 // Rows with no field keep the default one of type 0, so their message carries only its code. An
-// empty keys string means no default key. Letters repeat across rows, for example "P", since each
-// is an accelerator within its own menu. A row that is left out would value-initialize the last
-// element with id kNew, which the check below rejects; a row too many does not compile.
+// empty keys string means no default key; any other may stand in one row only. Letters repeat across
+// rows, for example "P", since each is an accelerator within its own menu. A row that is left out
+// would value-initialize the last element with id kNew, which the checks below reject; a row too
+// many does not compile.
 constexpr std::array<TEditorCommand, kCommands> kTable{{
     {kNew, "new", "MItem_New", "N", "Ctrl+N", kView, kMsgNew},
     {kOpenCurrent, "open-current", "MItem_Open_Cur", "L", "Ctrl+L", kView, kMsgOpenCurrent},
@@ -125,15 +171,51 @@
     tag_input(kSlower, "slower", "Command_Slower", "", "Ctrl+Down", kRepeats),
 }};
 
-// Runs at compile time within the static_assert: each row's id must equal its index.
-constexpr bool is_in_order() {
+// The checks run at compile time within the static_asserts. Each gives the index of the first faulty
+// row, or kCommands if there is none, so that a compiler which prints both sides points to the row.
+constexpr size_t first_misplaced_row() {
   for (size_t i = 0; i < kTable.size(); ++i)
-    if (kTable[i].id != static_cast<TCommandId>(i)) return false;
-  return true;
-}
+    if (kTable[i].id != static_cast<TCommandId>(i)) return i;
+  return kCommands;
+}
+
+constexpr size_t first_incomplete_row() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (!is_complete(kTable[i])) return i;
+  return kCommands;
+}
+
+constexpr bool share_name(const TEditorCommand& a, const TEditorCommand& b) {
+  return is_same(a.name, b.name);
+}
+
+// Compares the keys as written; the same modifiers in another order are not recognised.
+constexpr bool share_key(const TEditorCommand& a, const TEditorCommand& b) {
+  return *a.keys != '\0' && is_same(a.keys, b.keys);
+}
+
+// Rows may have one code only if its receiver can tell them apart: by another value of the same field.
+constexpr bool share_message(const TEditorCommand& a, const TEditorCommand& b) {
+  if (a.code != b.code) return false;
+  if (a.target != b.target || a.field.type != b.field.type || a.field.type == 0) return true;
+  return !is_same(a.field.name, b.field.name) || a.field.value == b.field.value;
+}
+
+// Gives the later row of a clashing pair, which is most likely the one that was copied.
+constexpr size_t first_clash(bool (*clash)(const TEditorCommand&, const TEditorCommand&)) {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (clash(kTable[earlier], kTable[i])) return i;
+  return kCommands;
+}
+
 // A missing, doubled or misplaced row stops the build, so command() and TKeys can index by the id
 // with no search.
-static_assert(is_in_order(), "the table is indexed by TCommandId");
+static_assert(first_misplaced_row() == kCommands, "the table is indexed by TCommandId");
+static_assert(first_incomplete_row() == kCommands, "a row lacks a part, or a part of it is malformed");
+static_assert(first_clash(share_name) == kCommands, "two commands have the same name in the settings");
+static_assert(first_clash(share_key) == kCommands, "two commands have the same default key");
+static_assert(first_clash(share_message) == kCommands, "the messages of two commands cannot be told apart");
 
 } // namespace
 
@@ -155,11 +237,12 @@
 }
 
 // For example, kFindPrevious gives kMsgFindNext with Backward true, kModeFree gives kMsgMode with
-// Mode 2, and kNew gives kMsgNew with no field.
+// Mode 2, and kNew gives kMsgNew with no field. No two commands give the same message; share_message
+// sees to that in the build.
 BMessage message_of_command(TCommandId id) {
   const TEditorCommand& wanted = command(id);
   BMessage message(wanted.code);
-  // A default field has type 0, so neither branch adds anything.
+  // A default field has type 0, so neither branch adds anything. is_field admits no further type.
   if (wanted.field.type == B_BOOL_TYPE) message.AddBool(wanted.field.name, wanted.field.value != 0);
   if (wanted.field.type == B_INT32_TYPE) message.AddInt32(wanted.field.name, wanted.field.value);
   return message;
